The QC thresholds dialog can change a threshold nobody touched. A value finer than its field's decimals, or outside its field's range, is rounded or clamped when the dialog opens, and pressing OK hands back the altered number. Thresholds that are opened and accepted without editing should come back as they went in, and the fields should show the real values, because these limits decide the QC flags.

The caller passes its Qc to show_values and, after the dialog, assigns values() back over the same variable. Whatever the boxes do to a number on the way in therefore ends up in the options. QDoubleSpinBox::setValue clamps to the range and rounds to the decimals, and QSpinBox::setValue clamps too. show_values calls setValue with nothing to prevent either effect. The comment in the constructor even records one case: a range_max of 2000 shows as 1000 and is returned as 1000. kept_ still holds the true number, but that does not help a member that is read from a box.

Rounding is the quieter problem. The box for spike_suspect has 4 decimals, so 0.00125 shows as 0.0013 and comes back as 0.0013. The box for flat_eps has 8 decimals, so 1e-9 shows as zero and comes back as zero, which is a different tolerance altogether. With the new lines, 0.00125 gets 5 decimals and 1e-9 gets 9, and both come back equal to what went in. A range_max of 2000 raises that box's maximum to 2000, so the box shows and returns 2000. Such values probably come from a recipe or another place where these limits do not apply.

One alternative is to leave the boxes as they are and have values() return the member from kept_ whenever the box has not moved. I reject it because the dialog would still display 1000 while 2000 is in force, and a user who really wants 1000 could not choose it. Larger limits in kFields would only move the problem, and more decimals there would clutter ordinary values. Fitting each box to the value it receives keeps the display honest and leaves ordinary thresholds looking as they do now.

For the decimals, I start at the table's count and increase it until QString::number with format 'f' parses back to the same double. The search stops at 20, so that a value with no short decimal form cannot run on; anything finer is rounded at the 20th decimal. The decimals have to be set before the range, because setRange rounds its limits to the current decimals. Range and decimals are worked out from kFields on each call, so a later call with ordinary values returns those boxes to their usual form. The two flat-line counts widen from the box's current limits instead. A limit widened once stays wide for that dialog, which is harmless and avoids repeating 1 and 100000.

A test should call show_values and compare values() with the input for a spike_suspect of 0.00125, a flat_eps of 1e-9, a range_max of 2000 and a flat_fail of 200000. It should also show a default Qc afterwards on the same dialog and check that it comes back equal and that the spike_suspect box has 4 decimals again. The two constructor comments that describe fixed limits need correcting as well.

@@ -55,15 +55,15 @@
     auto* form = new QFormLayout;
     for (const Field& f : kFields) {
         auto* box = new QDoubleSpinBox(this);
-        // QDoubleSpinBox::setValue clamps to this range, so a range_max of 2000 shows as 1000 and
-        // values() then returns 1000.
+        // The usual range and decimals. setValue clamps and rounds to them, so show_values widens
+        // them for a value that does not fit.
         box->setRange(f.lo, f.hi);
         box->setDecimals(f.decimals);
         numbers_.push_back(box);
         form->addRow(f.caption, box);
     }
-    // The flat-line counts are integers, so they use QSpinBox from 1 to 100000 rather than a table
-    // row.
+    // The flat-line counts are integers, so they use QSpinBox rather than a table row. The range is
+    // 1 to 100000 until show_values gets a count outside it.
     flatSuspect_ = new QSpinBox(this);
     flatFail_ = new QSpinBox(this);
     for (QSpinBox* box : {flatSuspect_, flatFail_})
@@ -89,10 +89,27 @@
 void TF_QcThresholds::show_values(const ProcessingOptions::Qc& qc) {
     // kept_ holds the full Qc, including apply and any members this dialog has no field for.
     kept_ = qc;
-    for (std::size_t i = 0; i < numbers_.size(); ++i)
-        numbers_[i]->setValue(qc.*(kFields[i].member));
-    flatSuspect_->setValue(qc.flat_suspect);
-    flatFail_->setValue(qc.flat_fail);
+    // values() reads the boxes, so each box must hold its value exactly, or OK would change a
+    // threshold that nobody edited. Decimals are added until the text reads back as the same
+    // number, up to kMaxDecimals.
+    constexpr int kMaxDecimals = 20;
+    for (std::size_t i = 0; i < numbers_.size(); ++i) {
+        const Field& f = kFields[i];
+        const double value = qc.*(f.member);
+        int decimals = f.decimals;
+        while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+            ++decimals;
+        // The decimals go first because setRange rounds its limits to them.
+        numbers_[i]->setDecimals(decimals);
+        numbers_[i]->setRange(qMin(f.lo, value), qMax(f.hi, value));
+        numbers_[i]->setValue(value);
+    }
+    const auto show_count = [](QSpinBox* box, int count) {
+        box->setRange(qMin(box->minimum(), count), qMax(box->maximum(), count));
+        box->setValue(count);
+    };
+    show_count(flatSuspect_, qc.flat_suspect);
+    show_count(flatFail_, qc.flat_fail);
 }
 
 ProcessingOptions::Qc TF_QcThresholds::values() const {
